Creating an object has to work from code that runs while a shared library loads and while the program ends. Today a library's static initialiser that calls CoCreateInstance can hang, because the table of loaded libraries is locked while the library loads. A static object's destructor that creates an object can find that table already destroyed. A creation nested inside a load can also leave the thread with a class entry that belongs to an older version of the registry file. All three cases should work reliably, with the same status codes and error texts as now.

LibraryTable::Find takes mutex_ on entry and holds it until it returns. When the path is not in loaded_, it calls dlopen and then dlsym with the lock still held. dlopen does more than map a file: it also runs the static initialisers of the library and of its dependencies. Arbitrary code therefore runs inside the critical section, and that code is entitled to use the COM runtime.

The simplest failure needs only one thread. Say /opt/a.so has a static initialiser that creates an object of a class in /opt/b.so, and neither library is loaded yet. Under the present lines, Find for /opt/a.so locks mutex_, misses in loaded_ and calls dlopen. The initialiser asks for its class, the request reaches Find for /opt/b.so, and the lock_guard there locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever.

The second failure needs two threads and is harder to recognise. The dynamic loader has a lock of its own, which it holds while initialisers run. If one thread is inside Find and waits for the loader, while another thread has called dlopen directly on some plug-in whose initialiser creates an object, the two locks are taken in opposite orders. Each thread then waits for the other. The job threads in the server engine call CoInitialize for themselves, so object creation on several threads at once is normal in this program.

A std::recursive_mutex looks like the smallest remedy, but it cures only the first failure. The mutex would still be held across dlopen, so the lock order between it and the loader would still be wrong. What I want is a mutex that guards the map and nothing else. Find therefore splits into three steps: Loaded looks the path up under the lock, Load calls the loader without it, and Keep stores the result under the lock again.

Without the lock around the load, two threads can both miss on the same path and both call dlopen. I accept that. The loader keeps one copy of a library per process and only counts the second open, and since this table never closes a library, the extra count costs nothing. Keep uses emplace and returns whatever the map holds afterwards, so both threads end up with the entry that was stored first, and it is the same address in any case.

With the same example, the new Find for /opt/a.so gets nullopt from Loaded and has released mutex_ by the time it calls dlopen. The nested Find for /opt/b.so locks, misses, unlocks, loads the library, and stores and returns its entry. The initialiser gets its object, dlopen returns for /opt/a.so, and Keep stores that entry too. Even an initialiser that asks for a class of its own library gets through the table now, because a nested dlopen of a library that is still loading hands back the same library. Whether that library is ready to serve the class so early is its own concern.

The map has to keep telling two cases apart: a library that is not loaded yet, and one that is loaded but lacks DllGetClassObject. The present code does this with a missing key and a null value. Loaded returns an optional of the function pointer, so nullopt means not loaded and a null pointer means that the export is missing. The CO_E_ERRORINDLL report stays in Find, and the CO_E_DLLNOTFOUND report moves into Load with its text unchanged. As now, a failed load is not remembered and is tried again next time.

Both reports now happen without the lock as well. ReportError replaces the thread's error object, which releases the previous one, so having that outside the critical section is welcome.

The other end of the process has a similar gap. Libraries() returns a function-local static, which is destroyed at exit. Any static object whose constructor finished before the first call to Libraries() is destroyed after the table. If its destructor creates an object, Find searches a destroyed std::map, which is undefined behaviour. The comment on t_knownClassesGone says that objects made by destructors at the program's end look their class up, so this use is clearly meant to work. It only works if the table is still alive.

I make the table with new on first use and never destroy it. The static pointer keeps it reachable, so leak checkers should have no complaint, and the libraries it records stay loaded until the process ends anyway. A flag like t_knownClassesGone would not help here, because without the table there is no other record to fall back on.

Once nested creation is supported, KnownClasses::Find has to be re-entrant on its own thread. It holds no iterator across LookUpClass, which is good, but it does assume that stamp_ is still the one it compared at the start. A nested call can take a newer stamp, clear entries_ and return. The outer call then stores its own entry under the new stamp, although it was looked up in the older file. This can already happen today when the nested class turns out not to be registered, since such a request should fail before any library is needed.

I count the changes of stamp_ in a version_ member, and Find keeps an entry only if the count is the same after the look-up as before it. Suppose the outer call runs with version_ at 1 and a nested call sees a rewritten registry file. The present lines store the outer entry beside the new stamp, and it is served until the file changes again. With the count, the nested call raises version_ to 2, the outer call compares 2 with 1, returns its function pointer to the caller and stores nothing. The next creation of that class looks it up afresh. I prefer a counter to a saved copy of the FileStamp, because it costs one integer and does not require the stamp to be copyable.

Some comments need attention as well. The description of KnownClasses currently sits above t_knownClassesGone and runs into that flag's own comment, so I move it to the class and state there that Find can be entered again. The comment on LookUpClass should warn that initialisers may run before it returns, since that is why its caller has to be careful. The comment on LibraryTable should state the locking rule, so that nobody later widens the critical section again.

A test should use a small library whose static initialiser creates an object from a second library, and should check that the outer creation returns S_OK rather than hanging. A second test can create an object in the destructor of a static that was constructed before the first creation, and check that the process exits cleanly. For the stale entry, an initialiser could register its class under another path and then request an unregistered class; the next creation should use the new path. Ordinary creation, a missing library and a missing export should give the same codes as before.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,40 +22,73 @@
   return registry::Key::Snapshot(registry::Root::ClassesRoot, path).GetString("");
 }
 
-// Loads each library once for the life of the process; libraries are never
+// Loads each library for the life of the process; libraries are never
 // unloaded, so objects and exception types they handed out stay valid.
+//
+// dlopen() runs the initialisers of the library, and these may create objects
+// through this table. The loader also holds a lock of its own meanwhile. The
+// mutex therefore guards the map alone and is never held across a call into
+// the loader.
 class LibraryTable {
  public:
   HRESULT Find(const std::string& path, GetClassObjectFunction* function) {
+    std::optional<GetClassObjectFunction> entry = Loaded(path);
+    if (!entry) {
+      GetClassObjectFunction loaded = nullptr;
+      HRESULT hr = Load(path, &loaded);
+      if (FAILED(hr)) return hr;
+      entry = Keep(path, loaded);
+    }
+    if (!*entry)
+      return ReportError(kRuntimeSource, path + " does not export DllGetClassObject", CO_E_ERRORINDLL);
+    *function = *entry;
+    return S_OK;
+  }
+
+ private:
+  // The entry point kept for a library, null when the library lacks the
+  // export; nullopt when the library is not in the table yet.
+  std::optional<GetClassObjectFunction> Loaded(const std::string& path) {
     std::lock_guard lock(mutex_);
     auto found = loaded_.find(path);
-    if (found == loaded_.end()) {
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        const char* reason = dlerror();
-        return ReportError(kRuntimeSource, "Cannot load " + path + ": " + (reason ? reason : "unknown error"),
-                           CO_E_DLLNOTFOUND);
-      }
-      auto entry = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-      found = loaded_.emplace(path, entry).first;
-    }
-    if (!found->second)
-      return ReportError(kRuntimeSource, path + " does not export DllGetClassObject", CO_E_ERRORINDLL);
-    *function = found->second;
+    if (found == loaded_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Runs without the mutex. Threads that load the same library at once get
+  // the same copy of it from the loader, which only counts the extra opens.
+  static HRESULT Load(const std::string& path, GetClassObjectFunction* function) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* reason = dlerror();
+      return ReportError(kRuntimeSource, "Cannot load " + path + ": " + (reason ? reason : "unknown error"),
+                         CO_E_DLLNOTFOUND);
+    }
+    *function = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
     return S_OK;
   }
 
- private:
+  // Stores an entry point unless another call stored one for the library
+  // first; gives the one the table holds.
+  GetClassObjectFunction Keep(const std::string& path, GetClassObjectFunction function) {
+    std::lock_guard lock(mutex_);
+    return loaded_.emplace(path, function).first->second;
+  }
+
   std::mutex mutex_;
   std::map<std::string, GetClassObjectFunction> loaded_;
 };
 
+// Made on first use and never destroyed: the destructor of a static object
+// that is older than the table may still create objects at the program's end.
 LibraryTable& Libraries() {
-  static LibraryTable table;
-  return table;
+  static LibraryTable* const table = new LibraryTable;
+  return *table;
 }
 
 // The library entry point of a class, as its registration names it now.
+// Loads the library if need be, so its initialisers may run, and create
+// objects on this thread, before this returns.
 HRESULT LookUpClass(REFCLSID clsid, GetClassObjectFunction* function) {
   std::optional<std::string> path;
   try {
@@ -67,13 +101,15 @@
   return Libraries().Find(*path, function);
 }
 
+// Set when the thread's KnownClasses has gone: objects made later, by the
+// destructors of the thread's or the program's ends, look their class up.
+thread_local bool t_knownClassesGone = false;
+
 // The entry points of the classes a thread created, kept while the registry
 // file stays the version they were looked up in: a program that makes many
 // objects pays one stat() for each instead of a look-up of its class's key.
-// Set when the thread's KnownClasses has gone: objects made later, by the
-// destructors of the thread's or the program's ends, look their class up.
-thread_local bool t_knownClassesGone = false;
-
+// A look-up may load a library whose initialisers create objects on the same
+// thread, so Find can be entered again before it returns.
 class KnownClasses {
  public:
   // Null once the thread's copy has gone.
@@ -93,6 +129,7 @@
       if (!(now == stamp_)) {
         entries_.clear();
         stamp_ = std::move(now);
+        ++version_;
       }
     } catch (const registry::RegistryError& error) {
       return ReportError(kRuntimeSource, error.what(), REGDB_E_READREGDB);
@@ -102,14 +139,18 @@
       return S_OK;
     }
     // Looked up after the stamp was taken: a later version of the file
-    // changes the stamp, and the entry kept here is dropped with it.
+    // changes the stamp, and the entry kept here is dropped with it. When a
+    // nested call took a newer stamp during the look-up, this entry may come
+    // from the older version of the file and is not kept.
+    const std::uint64_t version = version_;
     HRESULT hr = LookUpClass(clsid, function);
-    if (SUCCEEDED(hr) && stamp_.Known()) entries_.emplace(clsid, *function);
+    if (SUCCEEDED(hr) && version_ == version && stamp_.Known()) entries_.emplace(clsid, *function);
     return hr;
   }
 
  private:
   registry::FileStamp stamp_;
+  std::uint64_t version_ = 0;  // counts the changes of stamp_
   std::map<CLSID, GetClassObjectFunction> entries_;
 };
 
